The play tests for picture moments accept a watch that fires late. They check that the game is in the right state when the picture is due, but that state can have held for many frames by then, and the frame-count test compares two plays that would both be late by the same amount. We want the play tests to fail unless the moment is recognised on the first frame on which it holds and the picture falls exactly the requested number of frames later. The end-of-round moment also has no play test and should get one.

The opening comment of this test file promises a watch that fires on the right frame of real play, but the play tests check less than that. `PlayUntil` returns one number, the frame on which `watch.Due` is first true, or -1. The dunk test asserts that this number is at least 0 and then looks at `triggeredDunk`. The tutorial test does the same with `timeFreezed`. Both show that the game is in the right state when the picture is due, and neither shows that the state has only just begun.

The difference matters because these flags describe a condition, not an instant. `triggeredDunk` is run-time state of `FinalTrampoline` that probably stays set once the dunk has started. Suppose the dunk first holds on frame 900 and the watch reports it on frame 905. Today `PlayUntil` returns 905, the assertion that it is at least 0 passes, and `triggeredDunk` is still true, so a picture five frames late goes unnoticed.

The frame-count test does not close this gap. It plays scene 2 for `dunk` and again for `dunk+12`, and expects the second result to be the first plus 12. With the same lag of five frames, the plays give 905 and 917, and 905 + 12 is 917, so the test passes. Both sides of the comparison come from the watch, so a constant delay cancels out.

What is missing is a reference that does not come from the watch. The header already offers one: `MomentHolds` is a public function that says whether a moment holds in the world's state this frame, and the comment on `MomentWatch` says that it counts the frames once the moment has come. If the helper asks `MomentHolds` itself after every frame and records the first frame on which it is true, the watch can be compared with that. `Came()` is public too, so the frame on which the watch recognises the moment can be told apart from the frame on which it asks for the picture.

I therefore want `PlayUntil` to return a small record named `Play` with three frame numbers: `held`, `came` and `due`. Each starts at -1 and keeps that value if its event never happens. In the example above the record holds 900, 905 and 905, and comparing `came` with `held` fails at once. For `dunk+12` the late watch gives 900, 905 and 917, where the right answer is 900, 900 and 912, so both comparisons fail.

One alternative is to record in the loop when `triggeredDunk` and `timeFreezed` first turn true. That needs a different condition for every moment, passed in by every test, and it repeats rules that `MomentHolds` already states. I keep the flag checks where they are, because they tie `MomentHolds` to the game's own state, and use `MomentHolds` for the timing. The limit of this choice is that a delay inside `MomentHolds` itself would shift all three numbers together. The new checks are about the watch and its counting.

The comparisons are the same for each moment that comes, so they belong in one fixture function, `ExpectDueAfter`, which takes the record and the requested number of frames. It has to check first that `held` is at least 0. Without that check, a play in which nothing happens gives -1 three times, and with a count of 0 all the equalities would hold. The tests that go on to read the world keep their own `ASSERT_GE` on `due`, because a failed expectation inside a helper does not stop the calling test before it dereferences a pointer.

The order inside the loop needs some care. `MomentHolds` and `Due` must both be asked after `world_->Frame`, so that they see the same state, and `Came()` must be read after `Due`, which is the call that advances the watch. The result of `Due` is kept in a local variable so that `came` is recorded before the function returns, even when both fall on the same frame. The play still stops on the due frame, so a test still finds the world exactly as the watch saw it. I rely on `MomentHolds` leaving the world as it is, which its description as a question about this frame's state suggests.

The frame-count test keeps its comparison between two plays and gains two checks. Within the second play, `due` must be 12 frames after `held`, and `held` must equal the frame of the dunk in the first play. If the two plays ever drift apart, the check on `held` says so directly, and the check within one play still tells whether the counting is right.

The end of the round is the other gap. The loop gives up on other moments once the round is over and 40 seconds have passed, and it exempts `Moment::End` from that rule, yet no play test asks for `end`. `FinalTrampoline` wins the round when its flight path ends, and the end moment is described as the end screen having finished showing. A play of scene 2 that reaches the dunk should therefore reach the end later, with `roundEnded` and `roundWon` both true. The bot waits half a second after a control has finished showing before it presses it, so the level should not yet have been left on the frame on which the moment comes.

The end test plays the scene twice, once for `dunk` and once for `end`, and expects the second to come strictly later. That depends on the two plays running alike, which the frame-count test relies on already. The cost is one more pair of plays, and the 60-second cap on played time applies to each.

The test for a hazard that the level lacks also becomes more precise. Today -1 means only that no picture was due. With the record it can state that `MomentHolds` was never true, that the watch never recognised the moment and that no picture was asked for. Its comment needs a small adjustment, as does the opening comment about what the shared helper returns. `PlayUntil` belongs to the fixture of these tests, so the new return type concerns only them.

@@ -18,7 +18,8 @@
 
 // Checks how a picture request is parsed and then that the watch fires on the right frame of real
 // play. The play tests share one helper that starts a fresh world, lets the bot play and returns
-// the frame on which the watch was due, leaving the world at that frame for the test to inspect.
+// the frames on which the moment first held, the watch saw it and the picture was due, leaving the
+// world at that last frame for the test to inspect.
 TEST(MomentTest, ReadsANameAPieceAndAFrameCount) {
   struct Case {
     const char* text;
@@ -52,9 +53,17 @@
     store::Close();
   }
 
-  // Plays the scene with the bot until the watch says the picture is due;
-  // the frame it came on, or -1.
-  int PlayUntil(int scene, const char* text, bool tutorialDone = true) {
+  // What one play showed of a moment, in frames counted from 0; -1 for
+  // what never happened.
+  struct Play {
+    int held = -1;  // the world's state first held the moment
+    int came = -1;  // the watch first said the moment had come
+    int due = -1;   // the watch said the picture was due
+  };
+
+  // Plays the scene with the bot until the watch says the picture is due,
+  // or until the play is given up.
+  Play PlayUntil(int scene, const char* text, bool tutorialDone = true) {
     // The old world goes before the store is closed and filled again, so a test can play twice
     // from the same start; pointers into the earlier world die here.
     world_.reset();
@@ -67,24 +76,43 @@
     EXPECT_TRUE(world_->LoadSceneNow(scene));
     app::Autoplay bot(*world_, tutorialDone);
     app::MomentWatch watch(at);
+    Play play;
     for (int frame = 0; frame < 60 * 60; ++frame) {
       bot.BeforeFrame();
       world_->Frame(1.0 / 60.0);
-      if (watch.Due(*world_)) return frame;
+      // Asked apart from the watch, so that a watch that lags behind the state is found out.
+      if (play.held < 0 && app::MomentHolds(at, *world_)) play.held = frame;
+      const bool due = watch.Due(*world_);
+      if (play.came < 0 && watch.Came()) play.came = frame;
+      if (due) {
+        play.due = frame;
+        return play;
+      }
       // Once the round is over and 40 s have been played, other moments are given up before the 60
       // s cap; End is exempt, as it belongs to the finished round.
       if (RoundManager::Instance && RoundManager::Instance->roundEnded &&
           at.moment != app::Moment::End && frame > 60 * 40)
         break;
     }
-    return -1;
+    return play;
+  }
+
+  // The moment came, the watch saw it on the first frame it held, and the
+  // picture was due this many frames later.
+  static void ExpectDueAfter(const Play& play, int after) {
+    // Without this, a play in which nothing happened would pass with a count of 0.
+    EXPECT_GE(play.held, 0);
+    EXPECT_EQ(play.came, play.held);
+    EXPECT_EQ(play.due, play.held + after);
   }
 
   std::unique_ptr<World> world_;
 };
 
 TEST_F(MomentPlayTest, TheDunkComesWhenTheFinalTrampolineStartsIt) {
-  ASSERT_GE(PlayUntil(2, "dunk"), 0);
+  const Play play = PlayUntil(2, "dunk");
+  ASSERT_GE(play.due, 0);
+  ExpectDueAfter(play, 0);
   EXPECT_TRUE(world_->FindInScenes<FinalTrampoline>()->triggeredDunk);
   EXPECT_FALSE(RoundManager::Instance->roundEnded);
 }
@@ -92,20 +120,41 @@
 // Relies on two plays of the scene running alike: a dunk on frame N must put `dunk+12` on exactly
 // N + 12.
 TEST_F(MomentPlayTest, FramesAfterTheMomentAreCounted) {
-  const int dunk = PlayUntil(2, "dunk");
+  const int dunk = PlayUntil(2, "dunk").due;
   ASSERT_GE(dunk, 0);
-  EXPECT_EQ(PlayUntil(2, "dunk+12"), dunk + 12);
+  const Play later = PlayUntil(2, "dunk+12");
+  ExpectDueAfter(later, 12);
+  EXPECT_EQ(later.held, dunk);
+  EXPECT_EQ(later.due, dunk + 12);
 }
 
 TEST_F(MomentPlayTest, TheTutorialMomentIsItsFrozenPrompt) {
-  ASSERT_GE(PlayUntil(1, "tutorial", false), 0);
+  const Play play = PlayUntil(1, "tutorial", false);
+  ASSERT_GE(play.due, 0);
+  ExpectDueAfter(play, 0);
   EXPECT_TRUE(world_->FindInScenes<Player>()->timeFreezed);
 }
 
-// The request itself parses, since PlayUntil checks that, so -1 here means the play ran out
+// The flight that begins with the dunk wins the round, so the end screen of the same play can only
+// come after it.
+TEST_F(MomentPlayTest, TheEndComesAfterTheDunkWithTheRoundWon) {
+  const int dunk = PlayUntil(2, "dunk").due;
+  ASSERT_GE(dunk, 0);
+  const Play play = PlayUntil(2, "end");
+  ASSERT_GE(play.due, 0);
+  ExpectDueAfter(play, 0);
+  EXPECT_GT(play.due, dunk);
+  EXPECT_TRUE(RoundManager::Instance->roundEnded);
+  EXPECT_TRUE(RoundManager::Instance->roundWon);
+}
+
+// The request itself parses, since PlayUntil checks that, so -1 throughout means the play ran out
 // without the moment coming.
 TEST_F(MomentPlayTest, AHazardOfAKindTheLevelLacksNeverComes) {
-  EXPECT_EQ(PlayUntil(2, "hazard:Windmill"), -1);
+  const Play play = PlayUntil(2, "hazard:Windmill");
+  EXPECT_EQ(play.held, -1);
+  EXPECT_EQ(play.came, -1);
+  EXPECT_EQ(play.due, -1);
 }
 
 }  // namespace
